Two helpers in the batch fuzz target report "nothing found" awkwardly. The one that reads a message's line number returns -1 for a message of another shape, and a line number that is not a plain number still passes as its leading digits, or as 0. The one that reads a quoted CSV field returns a bool and fills a caller's string, even when the quote is never closed. Absence should be explicit in what both return, and a line number should count only when it is entirely a number. Every existing check must stay at least as strict.

LineOf takes a message without its program name and returns the N of `line N: <kind>...`. When the message has another shape it returns -1, so the result type is a plain integer and each caller has to remember what the negative value means. CheckRows tests `line >= 0` for malformed-row messages and `> 0` for design_effect warnings: two different tests for the same question.

The conversion itself is the weaker part. The text before the first ": " is copied into a std::string so that strtoll can have a terminated string, and the end pointer is passed as nullptr. Nothing therefore notices trailing characters or a missing number. For a fuzz target this matters, because the message format is one of the properties it is meant to check.

Two inputs show it. For `line 7x: malformed row: ...`, the present code returns 7, and CheckRows accepts that as a correct report if the bad record starts on line 7. For `line abc: malformed row: ...`, strtoll gives 0, which passes `line >= 0` and goes into `reported`, so the failure comes only later, from the comparison with `malformedLines`. With the new code both messages give no line number, and CheckRows stops at once with "an unexpected message". A well-formed `line 7: malformed row: ...` gives 7 before and after.

ReadQuoted has the same awkwardness in another form. It returns a bool and writes into a string reference, so on an unclosed quote the caller holds false and also a partly filled field. For the text `ab` after an opening quote, with no closing quote, the present function leaves "ab" in `field` and returns false; ReadRecord then correctly marks the record malformed. The result is right, but a value that must not be used sits next to the flag that says so. Returning the string or nothing removes that state. For `a""b"` after the opening quote, the returned field is `a"b`, as it is now.

I choose std::optional for both, because absence is exactly what each of them has to express, and the code already relies on C++20 calls such as starts_with. Keeping -1 and only checking strtoll's end pointer would tighten the parsing, but would leave the two different sentinel tests in CheckRows. For the conversion I use std::from_chars: it works on the string_view directly, needs no copy, skips no leading blanks, and reports where it stopped. LineOf accepts the number only when there is no error and the whole text before the colon is consumed. An empty text or an overflowing number also gives nothing.

The comparisons need some care. An empty optional compared with an integer by `==` is false, so any caller that compares the result with an expected line keeps compiling and still fails when there is no number. In CheckRows, the warning branch must not be loosened to mere presence, since a line of 0 is refused there today; `value_or(0) > 0` keeps that bound and refuses a missing number too. A negative number such as -5 does parse, and as a malformed-row line it goes into `reported`, where it cannot match a record's line, because lines count from 1. The fuzz target still aborts in that case.

The stricter reading assumes that the program writes only digits between "line " and the colon. The comment on LineOf describes that form, so the current messages probably all satisfy it. The messages for refused headers are the ones to confirm, because their wording varies most. In ReadRecord the field is moved out of the optional only after the unclosed case has returned, so the later tests on the next character and the appending to `record.fields` work as they do now.

No new fuzz input is needed, because the properties run on every input. What a run should pin down is that ordinary seeds still pass: a file with an unclosed quote, one with doubled quotes and quoted line breaks, one with several malformed rows, and one that produces a design_effect warning. Those reach both outcomes of ReadQuoted and both branches in CheckRows.

@@ -23,11 +23,14 @@
 // text, when it comes with one, is its fields between commas.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_session.h"
@@ -96,10 +99,12 @@
       std::string field;
       if (text_[at_] == '"') {
         ++at_;
-        if (!ReadQuoted(field)) {
+        std::optional<std::string> quoted = ReadQuoted();
+        if (!quoted) {
           record.malformed = true;  // not closed at the end of the input
           return record;
         }
+        field = std::move(*quoted);
         if (at_ < text_.size() && text_[at_] != ',' && !AtBreak()) return Malformed(record);
       } else {
         for (; at_ < text_.size() && text_[at_] != ',' && !AtBreak(); ++at_) {
@@ -120,8 +125,10 @@
     }
   }
 
-  // After the opening quote, up to and past the closing one; false when none.
-  bool ReadQuoted(std::string& field) {
+  // After the opening quote, reads up to and past the closing one and gives the text
+  // between them; nothing when the quote is not closed.
+  std::optional<std::string> ReadQuoted() {
+    std::string field;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
@@ -131,13 +138,13 @@
           continue;
         }
         ++at_;
-        return true;
+        return field;
       }
       if (c == '\n' || (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n'))) ++line_;
       field += c;
       ++at_;
     }
-    return false;
+    return std::nullopt;
   }
 
   std::string_view text_;
@@ -156,14 +163,19 @@
   return lines;
 }
 
-// The line number of `samplesize-calc: line N: <kind>...`, or -1 for another message.
-std::int64_t LineOf(std::string_view message, std::string_view kind) {
+// The line number N of `line N: <kind>...`, a message without the program's name;
+// nothing for another message, or when N is not a number from end to end.
+std::optional<std::int64_t> LineOf(std::string_view message, std::string_view kind) {
   constexpr std::string_view kLine = "line ";
-  if (!message.starts_with(kLine)) return -1;
+  if (!message.starts_with(kLine)) return std::nullopt;
   message.remove_prefix(kLine.size());
   const std::size_t colon = message.find(": ");
-  if (colon == std::string_view::npos || !message.substr(colon + 2).starts_with(kind)) return -1;
-  return std::strtoll(std::string(message.substr(0, colon)).c_str(), nullptr, 10);
+  if (colon == std::string_view::npos || !message.substr(colon + 2).starts_with(kind)) return std::nullopt;
+  const char* const numberEnd = message.data() + colon;
+  std::int64_t line = 0;
+  const auto [parsedEnd, error] = std::from_chars(message.data(), numberEnd, line);
+  if (error != std::errc() || parsedEnd != numberEnd) return std::nullopt;
+  return line;
 }
 
 // At most 10 characters of a whole number: "-" for a negative one, then digits.
@@ -341,11 +353,11 @@
   std::vector<std::int64_t> reported;
   for (const std::string_view message : Lines(result.messages)) {
     Check(message.starts_with(kPrefix), "a message without the program's name");
-    const std::int64_t line = LineOf(message.substr(kPrefix.size()), "malformed row: ");
-    if (line >= 0) {
-      reported.push_back(line);
+    const std::string_view text = message.substr(kPrefix.size());
+    if (const std::optional<std::int64_t> line = LineOf(text, "malformed row: ")) {
+      reported.push_back(*line);
     } else {
-      Check(LineOf(message.substr(kPrefix.size()), "warning: design_effect ") > 0, "an unexpected message");
+      Check(LineOf(text, "warning: design_effect ").value_or(0) > 0, "an unexpected message");
     }
   }
   Check(reported == malformedLines, "one malformed-row message for each bad record, with its line");
